The test named for weekly and monthly bars compares just the newest weekly bar of each generated series with its daily bars. It ignores that bar's open, and no monthly bar is compared at all. A mistake in an older week, in a month or in an opening price would go unnoticed. I want the weekly and monthly bars whose whole period lies within the stored daily bars to be held against those days: in the generator's output, in the written price files, in the index bars loaded from the folder, and while a week or month is still running.

The test WeeklyAndMonthlyBarsRollUpTheDailyOnes promises more than it does. For each series it takes `sec[1][0]`, walks the daily bars back to the fixed date 20261123, and compares date, close, volume and, when there was volume, high and low. `sec[2]`, the monthly section, is never read, and neither is any weekly bar after the first. The weekly open is not compared either.

A concrete case shows the gap. Suppose a stock opens at 500 on Monday and at 520 on Friday, and the generator wrongly gives the newest weekly bar the open 520. The present lines compare five things about that bar and the open is not one of them, so the test passes. If October's monthly bar lost a day's volume, the test would pass as well.

The loop needs a rule that works for any period instead of one hard-coded Monday. `checkPeriod` in DataCheck.h, which the file already includes, gives the first day of the week or month that holds a date. I can walk the daily bars newest first, start a new sum whenever that first day changes, and let every later bar of the same period overwrite the open. The date and close come from the first bar met, which is the newest day, and the open ends up as the oldest day's.

I could instead run `checkPriceBytes` over the files and expect no finding, since it has a kind for period bars. That would make the demo test depend on the data check being right about the same rule. A small independent sum in the test is a better witness, and a failure can name the stock, the section and the date. Only the calendar grouping is borrowed.

The oldest period needs care. The daily section holds at most 300 bars, so its last bar usually falls somewhere inside a month whose earlier days are not there, while the monthly bar still covers them. I drop the oldest sum when its period starts before the oldest daily date. When the two dates are equal the period is whole and stays. A newly listed stock may lose its first, partial period by this rule, which costs little.

I pair the k-th sum with the k-th weekly or monthly bar instead of searching for a bar by its date. A missing or doubled bar then shifts everything after it and shows up as a wrong date. The size is asserted first, so that a section that is too short fails with a message and does not lead to a read past its end.

Days without volume are the delicate part. The present comment says that for an ordinary series such a day adds nothing to the high or low, and the newest week is held to exactly that. I keep that exact comparison for the newest week. For other periods with a quiet day I ask that the bar at least contains the traded range, because I have not confirmed how the generator seeds a period that begins with a quiet day. Periods in which every day counts are compared in full, with open, high and low.

Date, close and volume are compared in every whole period, quiet days or not. This follows what the present lines already do for the newest week, where those three are checked even when the volume is zero. The index series have no quiet days in this sense, since every day of theirs counts whatever its volume.

Volumes need a tolerance beyond the newest week. A month can hold 23 weekdays, and adding non-whole numbers in a different order can change the last digits of the sum. I allow a relative 1e-12. For a volume of 1,000,000 shares that is 0.000001 of a share, so one missing share still fails. The newest weekly bar keeps its stricter `EXPECT_DOUBLE_EQ`.

A loop over computed periods could pass because it compared nothing, so I pin the counts for the first series, 1001. Its 300 weekdays ending on Friday 20261127 begin on Monday 20251006, which makes exactly 60 weeks. October 2025 starts on 20251001, before the oldest daily bar, so it is left out and the months run from November 2025 to November 2026, 13 in all. Today the same series has one weekly bar and no monthly bar compared.

The shortcut for series with fewer than 10 daily bars stays for the newest-week comparison. Ten bars at no more than five a week cover at least two weeks, so the newest week is never the one that may be dropped, and taking the front of the list is safe. The general comparison runs before that shortcut, because it copes with a short or empty series by itself.

Both newest periods in the existing test end on a Friday, so a bar in the middle of its week is never looked at. `sections` takes the day up to which bars are stored, which makes this easy to cover. I go from Monday 20261123 through the last of the ten next days. That span includes Tuesday 20261201, where a new month begins inside a running week. For 1001 the newest bar of all three sections must carry the day just stored.

The generator's output is not yet what a user opens. In the folder test I collect the daily, weekly and monthly bars that `KDOPN` loads for 1001 and hold them to the same sums, and I add the weekly period, whose second bar should be dated 20261120. The price-file test writes letter codes and splits, so its files go through the same comparison too. The price files keep raw bars, so a week that holds an ex-date should still add up from its raw days.

None of this touches the demo writer; it only states more of what it should already do. The things to pin down are the first and last whole periods of 1001, the open of fully traded periods, and the running week across a month change. The failure text carries the stock or file name, the section and the period's newest date, since a bare stock code would not be enough once many bars of one stock are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo writer from outside. Two folders written with the same options must match byte
  * for byte. A written folder must open through ReadSettings, MEIGARAIN and KDOPN like any program
- * folder. The generated weekly bars must sum up the daily ones. Its site must serve every stock's
+ * folder. The weekly and monthly bars must sum up the daily ones they cover, also while the week
+ * or month is still running. Its site must serve every stock's
  * pages. Each of its price files must give the same bars under every BarReading the data check
  * offers. Each test writes its own folders into its own QTemporaryDir, so no state passes between
  * tests.
@@ -17,9 +18,86 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velor;
+
+namespace {
+
+/// What the daily bars of one week or month add up to.
+struct PeriodSum {
+    int32_t start = 0;            ///< the period's first calendar day
+    int32_t date = 0;             ///< its newest daily bar
+    float open = 0, close = 0;    ///< the oldest day's open, the newest day's close
+    float high = 0, low = 1e30f;  ///< over the days that count, set by the first of them
+    double volume = 0;
+    int quietDays = 0;            ///< days of an ordinary stock without volume: not in high and low
+};
+
+/// The weeks (section 1) or months (section 2) of daily bars, newest first, without the oldest
+/// one when it begins before the oldest daily bar.
+std::vector<PeriodSum> wholePeriods(const std::vector<Bar> &daily, int section, bool ordinary)
+{
+    std::vector<PeriodSum> periods;
+    for (const Bar &d : daily) {
+        const int32_t start = checkPeriod(section, d.date).first;
+        if (periods.empty() || periods.back().start != start) {
+            periods.emplace_back();
+            periods.back().start = start;
+            periods.back().date = d.date;
+            periods.back().close = d.close;
+        }
+        PeriodSum &p = periods.back();
+        p.open = d.open;   // the oldest day comes last
+        p.volume += d.volume;
+        if (d.volume > 0 || !ordinary) { p.high = std::max(p.high, d.high); p.low = std::min(p.low, d.low); }
+        else ++p.quietDays;
+    }
+    if (!periods.empty() && periods.back().start < daily.back().date) periods.pop_back();
+    return periods;
+}
+
+/// Holds the weekly and monthly bars against the daily bars of every whole period.
+void expectPeriodsAddUp(const PriceSections &sec, bool ordinary, const std::string &name)
+{
+    for (const int section : {1, 2}) {
+        const std::vector<Bar> &bars = sec[size_t(section)];
+        const std::vector<PeriodSum> periods = wholePeriods(sec[0], section, ordinary);
+        ASSERT_GE(bars.size(), periods.size()) << name << " section " << section;
+        for (size_t k = 0; k < periods.size(); ++k) {
+            const PeriodSum &p = periods[k];
+            const Bar &b = bars[k];
+            const std::string at = name + " section " + std::to_string(section) + ' ' + std::to_string(p.date);
+            EXPECT_EQ(b.date, p.date) << at;
+            EXPECT_FLOAT_EQ(b.close, p.close) << at;
+            // A month's days added in another order may differ in the last digits.
+            EXPECT_NEAR(b.volume, p.volume, p.volume * 1e-12) << at;
+            if (p.quietDays == 0) {
+                EXPECT_FLOAT_EQ(b.open, p.open) << at;
+                EXPECT_FLOAT_EQ(b.high, p.high) << at;
+                EXPECT_FLOAT_EQ(b.low, p.low) << at;
+            } else if (p.volume > 0) {
+                // With quiet days in it, the bar must at least hold the traded range.
+                EXPECT_GE(b.high, p.high) << at;
+                EXPECT_LE(b.low, p.low) << at;
+            }
+        }
+    }
+}
+
+/// The bars KDOPN has loaded, newest first.
+std::vector<Bar> loadedBars(const State &st)
+{
+    std::vector<Bar> bars;
+    for (size_t i = 1; i <= size_t(st.BarCount); ++i)
+        bars.push_back({st.BarDate[i], st.BarOpen[i], st.BarHigh[i], st.BarLow[i], st.BarClose[i], st.BarVolume[i]});
+    return bars;
+}
+
+} // namespace
 
 TEST(DemoFolder, OpensAsAProgramFolderAndIsDeterministic)
 {
@@ -65,6 +143,15 @@
     // 20261127 is a Friday: bars 1 to 5 run Friday back to Monday 23rd, and bar 6 skips the
     // weekend to Friday 20th.
     EXPECT_EQ(st.BarDate[6], 20261120);   // weekdays only
+    PriceSections loaded;
+    loaded[0] = loadedBars(st);
+    // In period 1 the bars are weekly, each dated by its week's Friday.
+    st.CurPeriod = 1;
+    KDOPN(st, env.services, 300);
+    EXPECT_EQ(st.BarCount, 300);
+    EXPECT_EQ(st.BarDate[1], 20261127);
+    EXPECT_EQ(st.BarDate[2], 20261120);
+    loaded[1] = loadedBars(st);
     // In period 2 the bars are monthly, each dated by its month's last weekday: 20261030 is
     // October's last weekday, since the 31st is a Saturday.
     st.CurPeriod = 2;
@@ -72,6 +159,8 @@
     EXPECT_EQ(st.BarCount, 300);
     EXPECT_EQ(st.BarDate[1], 20261127);
     EXPECT_EQ(st.BarDate[2], 20261030);
+    loaded[2] = loadedBars(st);
+    expectPeriodsAddUp(loaded, false, "1001 as loaded");
     EXPECT_TRUE(env.shell.messages().isEmpty());
 }
 
@@ -83,32 +172,58 @@
     for (size_t i = 0; i < gen.listing().size(); ++i) {
         const demo::StockSeries s = gen.series(i);
         const PriceSections sec = gen.sections(s, gen.storedDays());
-        // Series with fewer than 10 daily bars are skipped, so a week that may not be complete
-        // does not enter the check.
+        const std::vector<PeriodSum> weeks = wholePeriods(sec[0], 1, s.ordinary());
+        if (i == 0) {
+            // The 300 weekdays of 1001 up to Friday 20261127 begin on Monday 20251006: 60 whole
+            // weeks, and 13 whole months after that October.
+            ASSERT_EQ(weeks.size(), 60u);
+            EXPECT_EQ(weeks.front().start, 20261123);
+            EXPECT_EQ(weeks.back().start, 20251006);
+            const std::vector<PeriodSum> months = wholePeriods(sec[0], 2, s.ordinary());
+            ASSERT_EQ(months.size(), 13u);
+            EXPECT_EQ(months.front().start, 20261101);
+            EXPECT_EQ(months.back().start, 20251101);
+        }
+        expectPeriodsAddUp(sec, s.ordinary(), std::to_string(s.entry.code));
+        // Ten daily bars reach over at least two weeks, so the newest week is a whole one; shorter
+        // series end here.
         if (sec[0].size() < 10) continue;
-        // The newest weekly bar covers the daily bars since the week's Monday (20261123).
+        // The newest week is held to the exact volume and traded range, quiet days or not.
         const Bar &w = sec[1][0];
-        // The extremes start so that the first counted day sets both.
-        float hi = 0, lo = 1e30f;
-        double vol = 0;
-        for (const Bar &d : sec[0]) {
-            // Daily bars run newest first, so the first date before Monday ends the week.
-            if (d.date < 20261123) break;
-            vol += d.volume;
-            // For a series where ordinary() holds, a day with no volume adds nothing to the high
-            // or low; for other series every day counts.
-            if (d.volume > 0 || !s.ordinary()) { hi = std::max(hi, d.high); lo = std::min(lo, d.low); }
-        }
+        const PeriodSum &week = weeks.front();
         EXPECT_EQ(w.date, sec[0][0].date) << s.entry.code;
         EXPECT_FLOAT_EQ(w.close, sec[0][0].close) << s.entry.code;
-        EXPECT_DOUBLE_EQ(w.volume, vol) << s.entry.code;
+        EXPECT_DOUBLE_EQ(w.volume, week.volume) << s.entry.code;
         // A week with no volume has no traded range to compare, so only its date, close and volume
         // are checked.
-        if (vol > 0) {
-            EXPECT_FLOAT_EQ(w.high, hi) << s.entry.code;
-            EXPECT_FLOAT_EQ(w.low, lo) << s.entry.code;
+        if (week.volume > 0) {
+            EXPECT_FLOAT_EQ(w.high, week.high) << s.entry.code;
+            EXPECT_FLOAT_EQ(w.low, week.low) << s.entry.code;
         }
         for (const Bar &d : sec[0]) EXPECT_LE(d.low, d.high) << s.entry.code << " " << d.date;
+    }
+}
+
+// Stored up to each day from Monday 20261123 to the last of the next days, the newest weekly and
+// monthly bars cover the days so far; December begins on a Tuesday, inside a running week.
+TEST(DemoFolder, RunningWeeksAndMonthsCoverTheDaysStoredSoFar)
+{
+    demo::MarketOptions mo;
+    mo.stocks = 40;
+    demo::MarketGenerator gen(mo);
+    for (size_t i = 0; i < gen.listing().size(); ++i) {
+        const demo::StockSeries s = gen.series(i);
+        for (int upto = gen.storedDays() - 4; upto <= int(gen.calendar().size()); ++upto) {
+            const int32_t newest = demo::dateNumber(gen.calendar()[size_t(upto - 1)]);
+            const PriceSections sec = gen.sections(s, upto);
+            expectPeriodsAddUp(sec, s.ordinary(), std::to_string(s.entry.code) + " up to " + std::to_string(newest));
+            if (i > 0) continue;
+            // 1001 has a bar on every day, so each of its sections begins with the day just stored.
+            for (const std::vector<Bar> &bars : sec) {
+                ASSERT_FALSE(bars.empty()) << newest;
+                EXPECT_EQ(bars[0].date, newest);
+            }
+        }
     }
 }
 
@@ -151,7 +266,7 @@
 
 // Every price file of a demo (letter codes, indices with decimals, splits, long volumes) reads
 // the same whichever way the data check reads it, and the quick readers agree on which sections
-// need no second look.
+// need no second look. The weekly and monthly bars of each file add up its daily ones.
 TEST(DemoFolder, EveryPriceFileReadsTheSameWhicheverWayTheCheckReadsIt)
 {
     QTemporaryDir dir;
@@ -169,6 +284,9 @@
     for (const QString &name : names) {
         const auto own = readPriceFile(data + name);
         ASSERT_TRUE(own.has_value()) << name.toStdString();
+        // In the two index series every day counts, whatever its volume.
+        const bool isIndex = name == "1001.csv" || name == "1002.csv";
+        expectPeriodsAddUp(*own, !isIndex, name.toStdString());
         const QByteArray bytes = test::readFile(data + name);
         std::optional<std::array<bool, 3>> quickFit;
         // Plain is only compared with the reference bars; the first non-Plain reader that is
